The tests record which imported font a text reports missing, but ignore the movie passed with the report. Cover that each report names the movie being loaded, since substitutes are kept per movie, and that a font ID nothing defines goes unreported.

RecordingFontSink overrides addMissingFont but leaves its SWFMovie parameter unnamed and stores just the address of the ImportAssets definition. A parser that passed the wrong movie would therefore look the same to any test that uses this sink. The argument matters, because the viewer keeps one list of missing fonts and substitutes per open movie, so a report against the wrong movie would offer the user a substitution in the wrong document.

I let the sink keep the movie's address in a second vector, movies, filled in the same call as reported. A vector of pairs would tie the two values together more tightly, but it would change the type of reported, which existing expectations probably compare directly. A parallel vector leaves that member as it is. The stored movie pointers are only compared, and both movies are still alive at that point.

One movie would show that the address is right once, but two movies that both import font 3 show that the report follows the load in progress even when the IDs collide. The first movie's text selects font 4 and then font 3. No tag defines font 4, so there is no ImportAssets object to hand over, and the expected result is one report, for font 3. Placing font 4 first also checks that an unknown ID does not stop the parser from reaching the next record. The second movie's text selects font 3 alone. After both loads, reported should hold the two imports in load order, and movies should hold first.get() and second.get(). With the present sink, the same loads leave just the two definitions and no trace of which movie came with them.

The shared sink has to be reset before the expectations, as it points at a local object. The records can come from importFont and textUsing in the test support header, which keeps the font IDs readable. The opening comment speaks of a single font test, so it needs the plural.

@@ -3,7 +3,7 @@
  * frame a placement falls on, the raw bodies that are kept, the movie-wide settings, the split
  * between a sprite and its movie, and the fonts reported missing. Each test hands loadMovie a list
  * of code and body pairs and then compares objects by pointer with entries of tags(), so the order
- * of that list fixes the indices used further down. The font test also relies on a shared sink
+ * of that list fixes the indices used further down. The font tests also rely on a shared sink
  * that must be set before loading.
  */
 #include "MovieTestSupport.h"
@@ -108,7 +108,12 @@
 struct RecordingFontSink : MissingFontSink {
     // Borrowed pointers into the movie's library, valid only while the movie lives.
     std::vector<const ImportAssets *> reported;
-    void addMissingFont(const SWFMovie &, const ImportAssets &definition) override { reported.push_back(&definition); }
+    // The movie passed with each report, in step with reported.
+    std::vector<const SWFMovie *> movies;
+    void addMissingFont(const SWFMovie &movie, const ImportAssets &definition) override {
+        reported.push_back(&definition);
+        movies.push_back(&movie);
+    }
     std::shared_ptr<DefineFont> defineFontWithID(const SWFMovie &, int) override { return nullptr; }
 };
 
@@ -131,4 +136,17 @@
     ASSERT_NE(dynamic_cast<DefineText *>(movie->symbolWithID(1)), nullptr) << "the text is in the library";
 }
 
+TEST(TagParser, FontReportsNameTheMovieBeingLoaded) {
+    RecordingFontSink sink;
+    MissingFontSink::setShared(&sink);
+    // Both movies import a font 3. No tag defines font 4, so there is no import to report for it.
+    auto first = loadMovie({importFont("a", 3, "f"), textUsing(1, {4, 3}), kEnd});
+    auto second = loadMovie({importFont("a", 3, "f"), textUsing(1, {3}), kEnd});
+    MissingFontSink::setShared(nullptr);
+    auto *firstFont = dynamic_cast<ImportAssets *>(first->symbolWithID(3));
+    auto *secondFont = dynamic_cast<ImportAssets *>(second->symbolWithID(3));
+    EXPECT_EQ(sink.reported, (std::vector<const ImportAssets *>{firstFont, secondFont}));
+    EXPECT_EQ(sink.movies, (std::vector<const SWFMovie *>{first.get(), second.get()}));
+}
+
 } // namespace
